The region helper for plain buffers in these tests can only describe tightly packed rows. A test that wants unused bytes between rows has to overwrite the stride by hand, which at present is left to the subsampling test. Make such gaps something a test can ask for when it builds the region. Then check that convolution, alpha multiplication and alpha division give the same pixels for an image with row gaps as for the same image packed. These filters take a stride, so code that works it out from the width should fail a test.

`buffer_region` always sets `rowstride` to `w * bytes`, so every region it returns is packed. Its comment tells a test that needs gaps to overwrite the field afterwards and names `Subsample` as the example. There, `d3` is built with a packed stride and corrected one statement later to `(w / 2 + 3) * b`. Until that assignment runs, the region does not match the buffer it points into.

The larger cost is in coverage. The filters' header defines a buffer region by its data pointer, `rowstride`, width, height and pixel size, and convolution and the two alpha functions all work on regions of that form. On a packed image, an implementation that steps by `w * bytes` gives the same output as one that steps by `rowstride`, so a packed test cannot tell them apart. Going by the helper's comment, convolution and alpha are probably exercised on packed rows only.

I give `buffer_region` a last parameter `gap`, counted in bytes and defaulting to 0, and compute the stride as `w * bytes + gap`. Existing calls with four arguments keep the stride they get now. I prefer bytes to whole pixels because a gap that is not a multiple of the pixel size also shifts the channels, so a wrong stride shows up more clearly. Passing a complete stride would be possible too, but then each caller would repeat the width arithmetic that the helper already does.

The new tests compare two runs of the same function instead of working out expected values again. The source buffer is filled with random bytes, gaps included, and a small helper, `without_gaps`, copies out just the pixels. One run works on the gapped buffer and the other on the packed copy, and the pixels must agree. This is enough because the arithmetic on packed data is a separate question; here the only thing that varies is the layout. Random gap bytes matter, because gaps of zeros could hide a read that strays into them.

For convolution I take a 9 × 7 image of three bytes per pixel, with a source gap of 2 and a destination gap of 5. A packed row is 27 bytes, so the strides are 29 and 32. The second source row starts at byte 29; code that used 27 would take the two gap bytes as the first two channels of that row and drift by two more bytes with each further row. Since the two gaps differ, using the source's stride for the destination also fails. The weights 1 to 9 with divisor 45 are all different, so a misplaced row or column changes the sums instead of cancelling out.

Alpha multiplication and division work in place, so one gapped buffer and one packed copy are enough. With 21 pixels of four bytes and a gap of 3, the stride is 87 instead of 84. A wrong stride would take the wrong byte as alpha from the second row on. I compare once after multiplying and again after dividing, so a failure points to the function that caused it.

In `Subsample` the gap becomes an argument of `3 * b`, which is 9 bytes. The half-size image is 35 pixels wide, or 105 bytes, so the stride is 114, the same number that the manual assignment gives now. The checks that follow index through `d3.rowstride` and need no change. The advice to overwrite the field goes from the helper's comment, because it would no longer be true.

I leave one thing unasserted: whether the gap bytes of a destination keep their values. The header describes which pixels belong to a region but makes no explicit promise about the bytes between its rows, so a check there would pin down something the interface does not state. Each buffer is allocated at full stride times height, so the last row has its gap too and the layout is the same for every row.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Wraps the vector's own memory without copying it, with rows packed at w * bytes. The vector must
-// outlive the region and must not be resized while the region is in use, since data points
-// straight into it. A test that needs gaps between rows overwrites rowstride afterwards, as
-// Subsample does.
-PixelRegion buffer_region(std::vector<guchar>& buf, int w, int h, int bytes) {
+// The pixels of an image whose rows are each followed by gap unused bytes, packed.
+std::vector<guchar> without_gaps(const std::vector<guchar>& buf, int w, int h, int bytes,
+                                 int gap) {
+  std::vector<guchar> out;
+  for (int y = 0; y < h; y++) {
+    auto row = buf.begin() + size_t(y) * (w * bytes + gap);
+    out.insert(out.end(), row, row + w * bytes);
+  }
+  return out;
+}
+
+// Wraps the vector's own memory without copying it. Each row is followed by gap unused bytes; by
+// default the rows are packed. The vector must outlive the region and must not be resized while
+// the region is in use, since data points straight into it.
+PixelRegion buffer_region(std::vector<guchar>& buf, int w, int h, int bytes, int gap = 0) {
   PixelRegion pr;
   pr.data = buf.data();
-  pr.rowstride = w * bytes;
+  pr.rowstride = w * bytes + gap;
   pr.w = w;
   pr.h = h;
   pr.bytes = bytes;
@@ -105,6 +115,20 @@
   const int centre[9] = {0, 0, 0, 0, 1, 0, 0, 0, 0};
   convolve_region(&sb, &db, centre, 3, 0, CONVOLVE_NORMAL);
   EXPECT_EQ(out, big);
+}
+
+TEST_F(RegionFiltersTest, ConvolveHonoursRowGaps) {
+  const int w = 9, h = 7, b = 3, src_gap = 2, dest_gap = 5;
+  // The gaps hold random bytes too, so a read that strays into them changes the result.
+  auto src = random_bytes(size_t(w * b + src_gap) * h, 6);
+  auto packed = without_gaps(src, w, h, b, src_gap);
+  std::vector<guchar> dest(size_t(w * b + dest_gap) * h), expect(packed.size());
+  PixelRegion s = buffer_region(src, w, h, b, src_gap), d = buffer_region(dest, w, h, b, dest_gap);
+  PixelRegion sp = buffer_region(packed, w, h, b), dp = buffer_region(expect, w, h, b);
+  const int matrix[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  convolve_region(&s, &d, matrix, 3, 45, CONVOLVE_NORMAL);
+  convolve_region(&sp, &dp, matrix, 3, 45, CONVOLVE_NORMAL);
+  EXPECT_EQ(without_gaps(dest, w, h, b, dest_gap), expect);
 }
 
 // ---------------------------------------------------------------- alpha
@@ -139,6 +163,19 @@
   multiply_alpha_region(&pr);
   divide_alpha_region(&pr);
   EXPECT_EQ(px, (std::vector<guchar>{0, 0, 0, 0}));
+}
+
+TEST_F(RegionFiltersTest, AlphaHonoursRowGaps) {
+  const int w = 21, h = 5, b = 4, gap = 3;
+  auto px = random_bytes(size_t(w * b + gap) * h, 7);
+  auto packed = without_gaps(px, w, h, b, gap);
+  PixelRegion pr = buffer_region(px, w, h, b, gap), pp = buffer_region(packed, w, h, b);
+  multiply_alpha_region(&pr);
+  multiply_alpha_region(&pp);
+  EXPECT_EQ(without_gaps(px, w, h, b, gap), packed);
+  divide_alpha_region(&pr);
+  divide_alpha_region(&pp);
+  EXPECT_EQ(without_gaps(px, w, h, b, gap), packed);
 }
 
 // ---------------------------------------------------------------- blur
@@ -538,10 +575,9 @@
 
   // Step 1 onto half size averages 2 × 2 blocks; the destination's rowstride is honoured.
   std::vector<guchar> padded(size_t(w / 2 + 3) * b * (h / 2), 0);
-  PixelRegion d3 = buffer_region(padded, w / 2, h / 2, b);
-  // buffer_region set a packed stride of 35 pixels; the rows are really 38 pixels apart. Code that
-  // derived the stride from the width would put every row after the first in the wrong place.
-  d3.rowstride = (w / 2 + 3) * b;
+  // The rows are 35 pixels wide but 38 pixels apart. Code that derived the stride from the width
+  // would put every row after the first in the wrong place.
+  PixelRegion d3 = buffer_region(padded, w / 2, h / 2, b, 3 * b);
   subsample_region(&sp, &d3, 1);
   for (int y = 0; y < h / 2; y++)
     for (int x = 0; x < w / 2; x++)
